In ReportCharts, the 收支对比 bars and the 分类走势 line are both drawn over the report's months, but each chart spells out its own month axis, amount axis and hover month names. The two copies match today only because somebody kept them alike, so a change to the axis label format or the month names has to be made twice, and missing one leaves neighbouring tabs inconsistent. Define how a chart over the report's months is set up in one place, used by both charts. Axis labels, hover texts, titles and legends must stay exactly as they are.

The bar chart in setReport and the line chart in showTrend share the same frame. Each puts its series on a new chart, adds a QBarCategoryAxis filled from monthLabels at the bottom, adds a QValueAxis with ChartLook::kWholeAxisLabels at the left, and attaches the series to both. Each also starts a ChartRows whose labels come from ReportModel::monthName, one per month. Apart from the names bars and chart, and report.months against m_report.months, the two sequences are identical.

The cost is in maintenance, not in wrong output. If I switched the amount axis to cents in setReport and forgot showTrend, the two tabs would show the same money with different precision. The same goes for the month names shown on hover. Nothing in the code ties the copies together, and the compiler would not notice if they drifted apart.

I split the shared part into two file-local functions, because it is needed at two different moments. monthRows returns a ChartRows that has its labels and no columns yet. addMonthSeries takes a chart, a series and the months, puts the series on the chart and gives it both axes. The bar chart needs its rows well before its axes, since the loop over income and spendingTotal fills the columns and the hover texts are then collected into m_barTexts. One function doing everything would have to reorder that work or take several more parameters.

addMonthSeries includes the addSeries call deliberately. In Qt Charts, a series can be attached to an axis only when both already belong to the same chart. Today both callers respect that by calling addSeries first and addAxis before each attachAxis. With the whole sequence in one function, a caller cannot get the order wrong. The parameter is a QAbstractSeries pointer, which both QBarSeries and QLineSeries convert to, and attachAxis is a member of that base class, so no template or overload is needed.

ChartLook::attachAxes looks like a ready-made alternative, but it is not equivalent. It attaches a QCategoryAxis whose labels are left to the chart's annotations, and it fits the value axis with room for value marks. Using it here would change how both tabs look and would still leave the month labels to be set. This work is meant to leave the output alone, so I keep the QBarCategoryAxis and the plain QValueAxis.

Another tempting shortcut is to build the category axis from the labels in ChartRows, so that the months are formatted only once. That would change visible text, because the two formats differ on purpose. The axis uses the compact form such as "2024-03", while monthName gives the longer form such as "2026年5月" for the hover. So addMonthSeries goes on using monthLabels, and monthRows goes on using monthName.

Take a report covering January and February 2026. Under the present lines, setReport fills barRows.labels with "2026年1月" and "2026年2月" and gives the axis the categories "2026-01" and "2026-02". A later showTrend runs its own copy over m_report.months and arrives at the same four strings. Under the new lines, monthRows and addMonthSeries receive those same month lists and produce the same strings for both charts. If the income total for January is 1200, its bar is still appended by the unchanged loop, and its exact amount still reaches the hover through barRows.columns.

A report with no months behaves as before too. The present loops add no labels and the axis receives an empty list, and the new functions do the same, so neither needs a special case. Ownership does not change either: addSeries and addAxis hand the objects to the chart, as they do now. Both ChartRows variables stay non-const locals, so the columns and titles can still be set on them and std::move into hoverBy still moves. The months argument keeps its source in each caller, report.months for the bars and m_report.months for the trend, so the trend goes on following the stored report.

The functions belong in the anonymous namespace beside monthLabels. They use no member of ReportCharts, so making them private members would only widen the header for no benefit. hoverBy stays a member because it connects to lblHover, and each caller still calls it last with its own finished rows. Hiding the legend also stays in showTrend, since the bars need theirs to tell 收入 from 支出.

A test can pin this down through the public views. After setReport with a two-month report, the horizontal axis of monthsView and that of trendView should both be a QBarCategoryAxis with the same two categories, and both vertical axes should carry the kWholeAxisLabels format. BarTexts should hold two entries, each starting with its month's monthName. Calling showTrend with another line of that report should leave the trend's categories unchanged, which checks that the axis depends on the months and not on the line.

@@ -61,6 +61,29 @@
     for (const QDate& month : months)
         labels << QStringLiteral("%1-%2").arg(month.year()).arg(month.month(), 2, 10, QLatin1Char('0'));
     return labels;
+}
+
+// The hover rows of a chart over `months`: one label per month and no columns yet; the caller adds
+// a column and its title for each report line it plots.
+ChartRows monthRows(const QVector<QDate>& months) {
+    ChartRows rows;
+    for (const QDate& month : months)
+        rows.labels << ReportModel::monthName(month);
+    return rows;
+}
+
+// Puts `series` on `chart` with the months ("2024-03") along the bottom and whole amounts at the
+// left. The series goes on the chart first: an axis attaches only to a series of its own chart.
+void addMonthSeries(QChart* chart, QAbstractSeries* series, const QVector<QDate>& months) {
+    chart->addSeries(series);
+    auto* categories = new QBarCategoryAxis;
+    categories->append(monthLabels(months));
+    chart->addAxis(categories, Qt::AlignBottom);
+    series->attachAxis(categories);
+    auto* amounts = new QValueAxis;
+    amounts->setLabelFormat(ChartLook::kWholeAxisLabels);
+    chart->addAxis(amounts, Qt::AlignLeft);
+    series->attachAxis(amounts);
 }
 
 } // namespace
@@ -128,9 +151,7 @@
     QChart* bars = renew(monthsView, QStringLiteral("收支对比"));
     auto* series = new QBarSeries;
     const Line* income = report.find(Line::IncomeTotal);
-    ChartRows barRows;
-    for (const QDate& month : report.months)
-        barRows.labels << ReportModel::monthName(month);
+    ChartRows barRows = monthRows(report.months);
     // Income then spending; a missing total adds no bar set.
     for (const Line* line : {income, spendingTotal}) {
         if (!line)
@@ -145,15 +166,7 @@
     // One hover text per month row, kept for BarTexts.
     for (int m = 0; m < barRows.rowCount(); ++m)
         m_barTexts << barRows.hoverText(m);
-    bars->addSeries(series);
-    auto* months = new QBarCategoryAxis;
-    months->append(monthLabels(report.months));
-    bars->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
-    auto* amounts = new QValueAxis;
-    amounts->setLabelFormat(ChartLook::kWholeAxisLabels);
-    bars->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(amounts);
+    addMonthSeries(bars, series, report.months);
     hoverBy(bars, series, std::move(barRows));
 
     // Children follow their parent, so the first spending category line is a top-level one; with
@@ -181,19 +194,9 @@
     // x is the month index, which the category axis built from the stored report's months labels.
     for (int m = 0; m < line.months.size(); ++m)
         series->append(m, line.months[m].toDouble());
-    chart->addSeries(series);
-    auto* months = new QBarCategoryAxis;
-    months->append(monthLabels(m_report.months));
-    chart->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
-    auto* amounts = new QValueAxis;
-    amounts->setLabelFormat(ChartLook::kWholeAxisLabels);
-    chart->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(amounts);
+    addMonthSeries(chart, series, m_report.months);
     chart->legend()->hide();
-    ChartRows rows;
-    for (const QDate& month : m_report.months)
-        rows.labels << ReportModel::monthName(month);
+    ChartRows rows = monthRows(m_report.months);
     rows.columns = {line.months};
     rows.titles = {line.name};
     hoverBy(chart, series, std::move(rows));
